When a wait in the VPN preferences fixture goes wrong, the test log gives little to work with. A timed-out wait for status notifications returns a short list silently, and a timed-out wait for extension processes to go away returns just false. If `/proc` cannot be listed, the result looks as if no extension is running. The constructor waits for the main queue without a limit, so a stuck loop hangs the run.

Make these cases explain themselves, and bound the start-up wait. Timeouts should keep returning what they return today.

The fixture has two waits that end quietly. `waitForNotifications` passes `kPatience` to `changed_.wait_for` and ignores the result, so a timeout and a success leave through the same `return notifications_`. `noExtensionProcessesRemain` polls every 20 ms and returns plain false once the deadline has passed. In both functions the useful facts are at hand at the moment of giving up, and they are dropped.

The cost is highest for the status wait. Tests use results such as `waitForStatuses(6).back()`, and `back()` on an empty vector is undefined behaviour. If no notification ever arrives, the process may crash before any expectation prints anything. A line written before the function returns survives that, whereas a message attached to the caller's expectation does not.

The process scan has a different problem. When `opendir("/proc")` returns null, `extensionProcesses` returns its empty `found` vector. That is the same answer as a successful scan with no extension children. A test that asserts the list is empty then passes without having looked at anything, and `noExtensionProcessesRemain` returns true at once for the same reason.

The third gap is in the constructor. It calls `running.get_future().wait()`, which has no limit. If the loop thread never serves the main queue, the test binary hangs until something outside kills it. The fixture's header already offers `waitFor`, which records a failure and aborts after `kPatience`, so the start-up wait is the odd one out.

For the constructor I simply use `waitFor`. It works with a `std::future<void>`, because returning `future.get()` from a function whose return type deduces to void is legal. Its message is only "timed out", so I put a `SCOPED_TRACE` saying "starting the main queue" around that one call. The trace sits in its own block, so it does not also label whatever `makePreferences` does afterwards. Aborting is right here, because the queued block captures the `running` promise by reference and must not outlive it.

For the two quiet timeouts I have to choose between recording a test failure and printing to standard error. Recording a failure would be louder, but it would change the contract: a timeout today returns what arrived, and the caller judges it. A test may legitimately ask for one more notification than it expects in order to show that none comes. So I write a description to `std::cerr` and leave the returned values alone.

The unreadable `/proc` case deserves the opposite treatment. No caller can judge it, because the returned vector carries no sign that the scan failed. I therefore call `ADD_FAILURE` there with the system's error text and still return the empty vector. A test that expects one running extension would fail in that situation anyway; the tests that change are those that pass today for no good reason. I copy `errno` into a local first, since building the gtest failure object may make calls that overwrite it.

A description of statuses needs names rather than numbers. `VPNStatus` has six enumerators, so a small switch maps each to its name, with a fallback for a value outside them. I leave out a default label so that compilers that warn about unhandled enumerators can still do so if the enum grows. `Notification` also records `onMainQueue`, and an entry delivered elsewhere gets a short remark, since wrong-thread delivery is precisely the sort of fact a reader of a failed run wants.

For processes, the pid alone is not enough. A child that is still running and one that has exited but was never collected both keep `noExtensionProcessesRemain` from succeeding, yet they point to different bugs. The state character in the process's `stat` file separates them: 'Z' means a zombie. I read it at the moment of reporting from the pids already found, instead of changing the result type of `extensionProcesses`, which is declared in the header and which tests use as a list of pids.

Reading the state later opens a small race. A process can disappear between the scan and the second read, so a missing `stat` file is described as gone since the scan and is not treated as an error. The parsing takes the last ')' as the end of the command name, because that name may itself contain parentheses, and it checks that a character really follows before indexing.

Locking needs some care. The status observer takes `mutex_` on the main queue, and I do not want a walk through `/proc` to hold it up. So `waitForNotifications` copies `notifications_` while the lock is held, unlocks, and only then builds its report. It returns that same copy, so the printed statuses and the returned ones cannot disagree even if another notification lands in between. On success nothing is printed and the caller gets the same snapshot as today.

Take a test that calls `waitForStatuses(2)` and expects connecting followed by disconnected, and suppose only connecting arrives. Under the present lines the call returns a one-element vector after 10 seconds, with nothing to say that time ran out. Under the new lines it returns the same vector, but standard error first says "waited 10 s for 2 status notifications, saw 1: connecting", followed by "extension processes: none" if no child is left. That already suggests the process went away without its final status being reported.

Now take a child with pid 4711 that has exited but is never reaped. Today `noExtensionProcessesRemain` returns false after the deadline, and the log shows only a failed `EXPECT_TRUE`. With the new code it still returns false, but standard error reads "extension processes remain after 10 s: 4711 (zombie: ended but not collected)". The polling interval and the deadline comparison stay as they are; the loop just keeps the last scan in a variable, so the list it reports is the one that made it give up.

One side effect is worth knowing: the report of a status timeout also scans `/proc`, so on a machine where `/proc` cannot be listed that timeout records a failure too. I accept that, since the extension tests cannot mean much there. The existing tests exercise the success paths, which should print nothing new. Pinning down the timeout messages themselves would cost a full 10 seconds per case, so I would check them once by hand by asking for one notification too many, and not add a permanent slow test.

@@ -4,21 +4,78 @@
  * through promises, and record the thread each completion ran on. A status observer appends
  * notifications under a mutex and wakes waiters through a condition variable. Extension children
  * are found by scanning /proc. The constructor waits for the loop before creating the preferences,
- * and the destructor drops the preferences before stopping the loop.
+ * and the destructor drops the preferences before stopping the loop. The waits for notifications
+ * and for the end of extension children describe on standard error what they saw when they run out
+ * of time; what they return then is still for the caller to judge.
  */
 #include "tests/linux_vpn/vpn_preferences_fixture.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace lumaveil::test {
 
 using linux_platform::LinuxVPNPreferences;
 using linux_platform::SystemRoot;
+
+namespace {
+
+const char* statusName(VPNStatus status) {
+  switch (status) {
+    case VPNStatus::invalid: return "invalid";
+    case VPNStatus::disconnected: return "disconnected";
+    case VPNStatus::connecting: return "connecting";
+    case VPNStatus::connected: return "connected";
+    case VPNStatus::reasserting: return "reasserting";
+    case VPNStatus::disconnecting: return "disconnecting";
+  }
+  return "unknown";
+}
+
+// The statuses in order of arrival, marking those not delivered on the main queue.
+std::string describeStatuses(const std::vector<Notification>& notifications) {
+  if (notifications.empty()) return "none";
+  std::string text;
+  for (const auto& notification : notifications) {
+    if (!text.empty()) text += ", ";
+    text += statusName(notification.status);
+    if (!notification.onMainQueue) text += " (off the main queue)";
+  }
+  return text;
+}
+
+// Tells a child that still runs from one that has ended but was never collected.
+std::string describeState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // The process may have been collected after the scan that found it.
+  if (!std::getline(stat, line)) return "(gone since the scan)";
+  // pid (comm) state ...; the last ')' ends the name, which may contain parentheses itself.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return "(state unknown)";
+  const char state = line[close + 2];
+  if (state == 'Z') return "(zombie: ended but not collected)";
+  return std::string("(state ") + state + ")";
+}
+
+std::string describeExtensions(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "none";
+  std::string text;
+  for (const pid_t pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid) + " " + describeState(pid);
+  }
+  return text;
+}
+
+}  // namespace
 
 VPNPreferencesFixture::VPNPreferencesFixture() {
   std::promise<void> running;
@@ -26,7 +83,11 @@
   // run() on the loop thread is serving that queue.
   dispatch_.mainQueue().async([&running] { running.set_value(); });
   loop_ = std::thread([this] { dispatch_.run(); });
-  running.get_future().wait();
+  {
+    // A loop that never starts fails the run after kPatience instead of hanging it.
+    SCOPED_TRACE("starting the main queue");
+    waitFor(running.get_future());
+  }
   makePreferences(LUMAVEIL_PACKET_TUNNEL_PATH);
 }
 
@@ -113,8 +174,18 @@
   std::unique_lock lock(mutex_);
   // Returns when enough notifications have arrived or when the patience runs out. Either way it
   // returns what has arrived so far, so callers must check the count.
-  changed_.wait_for(lock, kPatience, [&] { return notifications_.size() >= count; });
-  return notifications_;
+  const bool arrived =
+      changed_.wait_for(lock, kPatience, [&] { return notifications_.size() >= count; });
+  auto seen = notifications_;
+  // The report below scans /proc, which must not hold up the observer on the main queue.
+  lock.unlock();
+  if (!arrived) {
+    std::cerr << "waited " << kPatience.count() << " s for " << count
+              << " status notifications, saw " << seen.size() << ": " << describeStatuses(seen)
+              << "\nextension processes: " << describeExtensions(extensionProcesses())
+              << std::endl;
+  }
+  return seen;
 }
 
 std::vector<VPNStatus> VPNPreferencesFixture::waitForStatuses(size_t count) {
@@ -128,7 +199,13 @@
 std::vector<pid_t> VPNPreferencesFixture::extensionProcesses() {
   std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
+  if (proc == nullptr) {
+    const int error = errno;
+    // The empty result alone would read as "no extension is running", so the failed scan is
+    // recorded as a test failure.
+    ADD_FAILURE() << "cannot list /proc: " << std::strerror(error);
+    return found;
+  }
   while (dirent* entry = ::readdir(proc)) {
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
@@ -155,10 +232,16 @@
 
 bool VPNPreferencesFixture::noExtensionProcessesRemain() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Polls every 20 ms and gives up once the deadline passes.
-  while (!extensionProcesses().empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  auto remaining = extensionProcesses();
+  // Polls every 20 ms and gives up once the deadline passes, naming the processes still there.
+  while (!remaining.empty()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "extension processes remain after " << kPatience.count()
+                << " s: " << describeExtensions(remaining) << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    remaining = extensionProcesses();
   }
   return true;
 }
